The SFTP launch tests cover a user who refuses an unknown host key and one who trusts it, but not one who stops the launch while the question is still open. That moment matters, because a stop there must leave the server and the client's known hosts as they were. Please let the tests play that user too. Cover a first launch, which must end as cancelled with no release live and no key recorded, then a new launch that asks again and publishes once trusted. Also cover a roll back, where the current release must stay live.

The `run` helper decides what the simulated user does when the job asks about a host key. It takes a `bool trust`, and the handler on `hostKeyAsked` appends the host and fingerprint to `asked` and then calls `job->answerHostKey(trust)`. So the fixture can express two reactions, refusing and trusting. A user who presses stop at that moment is a third case, and no value of a `bool` stands for it.

That third case has behaviour of its own. `LaunchJob` documents that a cancel answers an open host key question with false, and `LaunchResult` carries a `cancelled` flag for a launch ended before anything was published. The two existing answers check success, the recorded key and the failed step, but they do not check that flag. If a cancel left the question unanswered, or went on with the connection, these tests would not notice.

I replace the `bool` with a small scoped enum, `HostKeyAnswer`, whose values are `refuse`, `trust` and `cancel`. The default is `refuse`, which matches the present default of `false`, so calls that pass no answer keep their meaning. A `std::optional<bool>` would also hold three states, but a reader would have to remember what the empty one means. A second `bool` for cancelling would allow a combination that makes no sense, namely trusting and cancelling at once.

The cancel belongs in the `hostKeyAsked` handler itself. `runTarget` also offers an `onStep` callback, but a step report does not say whether the question is open, so cancelling there could hit a different moment of the connection. In the handler the question has just been asked, and the existing code already answers from that same place. The handler still appends to `asked` first, so a cancelled run shows that it really reached the question.

With concrete values, `run(project, std::nullopt, true)` today leads to `answerHostKey(true)`. Under the new lines the same case is written `run(project, std::nullopt, HostKeyAnswer::trust)`, and the comparison with `HostKeyAnswer::trust` yields the same `true`. A run with no third argument gives `answerHostKey(false)` before and after. With `HostKeyAnswer::cancel` the handler calls `job->cancel()` and does not call `answerHostKey` at all, because supplying that answer is the job's own duty and the thing I want to exercise.

Because a `bool` does not convert implicitly to an enum, the call that passes `true` no longer compiles and has to change with the signature. The known hosts path and the expected question text are also needed by a second test now. I move both into fixture helpers and let the existing test fill its locals from them, so its checks stay as they are. For a server on port 2222 with fingerprint `SHA256:abc`, the question is still `127.0.0.1:2222 SHA256:abc`.

The first part of the new test removes the known hosts file and cancels a launch at the question. It expects no success, `cancelled` set, exactly one question, no "Uploading files" step and zero bytes sent. It also expects that the known hosts file does not exist and that there is no `current` entry under the site folder. These last two checks matter most, since they look at what the cancel could have left on disk on either side. I leave out the title and message of the last step, because the wording of a cancelled step is not something I can derive from the declarations.

The second part launches the same project again and trusts the key. This guards against a cancel that lingers: the launch service files a cancellation under the launch key, and both runs share that key. The launch must ask the same question again, since nothing was recorded, and must then succeed with `<h1>one</h1>` live. It also gives me a bundle hash for the roll back. I use `ASSERT_TRUE` there because the rest of the test has no meaning without a published release.

The roll back deserves its own check because it has something to lose. After `<h1>two!</h1>` is published, I remove the known hosts file once more and cancel a roll back to the first bundle at the question. `index.html` must still read `<h1>two!</h1>`. If the cancel were ignored and the switch went through, it would read `<h1>one</h1>`. The publisher interface says that a roll back prepares the target as a launch does, so the question should come up there too, and the check on `asked` confirms it.

One point rests on code outside this fixture. Cancelling from inside the signal handler reaches the job while the signal is still being emitted. Answering from the same handler probably takes the same path through the job, and the present tests already do that, so I expect it to be safe. The handler does not touch the job after calling `cancel()`, which keeps it safe even if the job ends immediately.

@@ -40,6 +40,12 @@
         home.writeFile(QStringLiteral("site/package.json"), json.toUtf8());
         return Project::fromPackageJson(path(QStringLiteral("site")), JsonUtils::decodeJson(json));
     }
+    // Where the client records the host keys it trusts.
+    [[nodiscard]] QString knownHostsFile() const { return path(QStringLiteral(".ssh/known_hosts")); }
+    // The question about the server's own key, in the form Run::asked holds it.
+    [[nodiscard]] QString hostKeyQuestion() const {
+        return QStringLiteral("127.0.0.1:%1 %2").arg(ssh.port()).arg(ssh.hostKeyFingerprint());
+    }
     [[nodiscard]] QByteArray live(const QString& file) const {
         // Reads the file from the "current" folder under www, which is where the test expects the
         // release made live by the last switch or roll back.
@@ -50,18 +56,24 @@
         // Each entry is the host and fingerprint of one question, joined by a space.
         QStringList asked; // "host fingerprint" of each host key question
     };
-    // A launch, or with `hash` a roll back; asked about a host key, the user answers `trust`.
+    // What the user does when asked about a host key; `cancel` stops the job with the question still open.
+    enum class HostKeyAnswer { refuse, trust, cancel };
+    // A launch, or with `hash` a roll back; asked about a host key, the user reacts with `reply`.
     Run run(const Project& project, const std::optional<QByteArray>& hash = std::nullopt,
-            bool trust = false) {
+            HostKeyAnswer reply = HostKeyAnswer::refuse) {
         QStringList asked;
         // This is passed to runTarget as `prepare`, so it connects before the job starts and
         // catches a question asked while connecting. `asked` is captured by reference, which holds
         // because runTarget runs the job to its end before returning.
-        const auto answer = [trust, &asked](LaunchJob* job) {
+        const auto answer = [reply, &asked](LaunchJob* job) {
             QObject::connect(job, &LaunchJob::hostKeyAsked, job,
-                             [job, trust, &asked](const QString& host, const QString& fingerprint) {
+                             [job, reply, &asked](const QString& host, const QString& fingerprint) {
                                  asked.append(host + QLatin1Char(' ') + fingerprint);
-                                 job->answerHostKey(trust);
+                                 if (reply == HostKeyAnswer::cancel) {
+                                     job->cancel();
+                                 } else {
+                                     job->answerHostKey(reply == HostKeyAnswer::trust);
+                                 }
                              });
         };
         // The JobRun base comes from runTarget, and `asked` is copied in once the run has ended.
@@ -116,9 +128,9 @@
 
     // A host whose key the client does not know is put to the user: refused, the first step fails with the
     // key's fingerprint; trusted, the launch goes on and the key is recorded.
-    const QString knownHosts = QDir(home.path()).filePath(QStringLiteral(".ssh/known_hosts"));
+    const QString knownHosts = knownHostsFile();
     QFile::remove(knownHosts);
-    const QString question = QStringLiteral("127.0.0.1:%1 %2").arg(ssh.port()).arg(ssh.hostKeyFingerprint());
+    const QString question = hostKeyQuestion();
     const Run refused = run(project);
     EXPECT_FALSE(refused.result.success);
     EXPECT_EQ(refused.asked, QStringList(question));
@@ -128,8 +140,40 @@
         << refused.record.last().message.value_or(QString()).toStdString();
     // A refused key is not recorded.
     EXPECT_FALSE(QFile::exists(knownHosts));
-    const Run trusted = run(project, std::nullopt, true);
+    const Run trusted = run(project, std::nullopt, HostKeyAnswer::trust);
     EXPECT_TRUE(trusted.result.success) << trusted.record.last().message.value_or(QString()).toStdString();
     EXPECT_EQ(trusted.asked, QStringList(question));
     EXPECT_TRUE(QFile::exists(knownHosts));
 }
+
+TEST_F(SftpLaunchTest, ACancelAtTheHostKeyQuestionChangesNothingOnEitherSide) {
+    home.writeFile(QStringLiteral("site/index.html"), "<h1>one</h1>");
+    const Project project = sftpProject();
+    QFile::remove(knownHostsFile());
+
+    // Stopped at the question, the launch ends as cancelled: no release is live and no key is recorded.
+    const Run cancelled = run(project, std::nullopt, HostKeyAnswer::cancel);
+    EXPECT_FALSE(cancelled.result.success);
+    EXPECT_TRUE(cancelled.result.cancelled);
+    EXPECT_EQ(cancelled.asked, QStringList(hostKeyQuestion()));
+    EXPECT_FALSE(cancelled.record.titles().contains(QStringLiteral("Uploading files")));
+    EXPECT_EQ(cancelled.figures.bytesSent, 0);
+    EXPECT_FALSE(QFile::exists(knownHostsFile()));
+    EXPECT_FALSE(QFile::exists(ssh.localPath(www) + QStringLiteral("/current")));
+
+    // The cancel does not outlast its launch: the next one asks again and, trusted, publishes.
+    const Run first = run(project, std::nullopt, HostKeyAnswer::trust);
+    ASSERT_TRUE(first.result.success) << first.record.last().message.value_or(QString()).toStdString();
+    EXPECT_EQ(first.asked, QStringList(hostKeyQuestion()));
+    EXPECT_EQ(live(QStringLiteral("index.html")), "<h1>one</h1>");
+
+    // A roll back stopped at the question leaves the current release live.
+    home.writeFile(QStringLiteral("site/index.html"), "<h1>two!</h1>");
+    ASSERT_TRUE(run(project).result.success);
+    QFile::remove(knownHostsFile());
+    const Run back = run(project, first.figures.bundleHash, HostKeyAnswer::cancel);
+    EXPECT_FALSE(back.result.success);
+    EXPECT_TRUE(back.result.cancelled);
+    EXPECT_EQ(back.asked, QStringList(hostKeyQuestion()));
+    EXPECT_EQ(live(QStringLiteral("index.html")), "<h1>two!</h1>");
+}
